Destroying a ConsolePort promises a short wait: a link worker that still has a last report to hand over is let through, and nothing of the port outlives it. That holds only for the sink retired last. If a link is closed while its worker waits, and another open is then made and closed, or simply fails, before the window's thread runs its queue again, the earlier worker is forgotten. The destructor then sits out its whole two-second limit and leaves that worker behind. Workers of every earlier open should be let through too, without finished sinks piling up over many reconnects.

The destructor retires the current sink, closes the link and then loops while `link_.RunningWorkers()` is above 0, for at most `kWorkerEndWait`, which is two seconds. In each round it calls `HandOverWaiting()` on `retired_` and sleeps for one millisecond. The call is essential, because a worker handing over a report waits for this thread, and this thread is busy in the destructor instead of running its event queue.

The weakness is that `retired_` holds a single sink. `RetireSink` deactivates `sink_` and moves it into `retired_`, which replaces whatever was there. `RunningWorkers()`, on the other hand, counts the workers of every open of the link object, earlier ones included. So the loop waits for workers of several opens but can only let through those that belong to the last retired sink.

A failed open is enough to trigger this. `OpenWith` calls `NewSink()` before it tries anything, and on failure it calls `RetireSink()`. Suppose sink A has been retired and its link closed while one worker of A waits with a report, so `retired_` is A and `RunningWorkers()` is 1. An open then fails with sink B, and `retired_` becomes B, which probably no worker has ever used. If the port is destroyed before the event queue runs, each round calls `HandOverWaiting()` on B, the count stays at 1, and the loop ends only when the two seconds are over.

Two successful opens in a row give the same result. With one waiting worker on A and one on B, the count starts at 2. The destructor lets B's worker through, the count falls to 1, and it stays there until the limit. A's worker is then still blocked on a report when the port is gone, which is exactly what the wait is there to prevent. When the event queue runs between the steps, the waiting reports are delivered in the ordinary way, so the problem needs these steps to follow each other closely.

The port therefore has to keep each retired sink within reach for as long as a worker may hold it. The obvious form would be a container of sinks as a member, but that changes the class declaration, and this is a matter of how the port keeps its own books. A file-level table keyed by port would avoid that, at the price of global state for something that belongs to one object. I prefer to let the sinks carry the link themselves: a small `PortSink` derives from `ConsoleLinkSink` and adds only an `earlier` pointer, and `retired_` becomes the head of a chain.

Another idea is to call `HandOverWaiting()` on the old sink just before `retired_` is overwritten. That only helps a worker that is already waiting at that moment. A worker that comes out of a system call a little later and then reports would be just as lost as today. Waiting inside `RetireSink` until the workers end would close that gap, but it would make each close and reopen on the window's thread as slow as its slowest worker, so I reject it as well.

`NewSink` is the place where the port makes its sinks, so once it makes a `PortSink`, the cast from `ConsoleLinkSink` back to `PortSink` is sound. `PortSink` inherits the constructor and overrides nothing, so the link and its workers get the same behaviour from it as before. The chain itself is read and changed on the window's thread.

Keeping sinks must not mean keeping them for good, since a console that tries to reconnect over and over would otherwise build up a long list. `RetireSink` therefore puts the new sink at the head and then calls `DropEnded`, which removes each sink whose `use_count()` is 1. At that point the only reference is the chain's own. Nobody else can make a new reference from nothing, so a count of 1 cannot rise again behind our back. A count that drops to 1 just after the check merely leaves that sink in the chain until the next retirement.

For this test to mean anything, the port's own references must not distort it. `static_pointer_cast` from an lvalue makes a second reference, so `TakeChain` resets the source pointer after the cast. Both `sink_` and the old `retired_` go through it, and each sink in the chain then has exactly one reference from the port. A sink that is retired before `link_.ClosePort()` is still held by the open link, so it stays in the chain, as it should.

Under the new lines the first example runs like this. When the open with B fails, B is put in front of A, its `use_count()` is 1 if no worker took it, and `DropEnded` removes it, so `retired_` is A again. In the destructor, `HandOverAll` reaches A, the deactivated sink drops the report, and A's worker can end. The count goes to 0 after a round or so instead of staying at 1 for two seconds. In the second example the chain is B followed by A, both workers are let through in the same round, and the count goes from 2 to 0.

The chain brings one new lifetime question. If a worker really is stuck in a system call past the limit, it keeps its sink alive, and that sink would keep its `earlier` sinks alive too, to be released later on the worker's thread. The present comment wants the last reference to go on the sink's own thread. So after the loop the destructor calls `LetGoInTurn`, which unlinks the chain one sink at a time. Only a sink that a stuck worker holds itself then outlives the port, as today.

The reopen in `WriteReported` deserves care, because it probably runs inside the handler of the very sink it retires. The worker is blocked in that report and holds the sink, so its `use_count()` is above 1 and `DropEnded` leaves it alone. If the reopen fails, the second retirement puts the failed sink in front and the old one remains reachable, where today the old one is pushed out of `retired_`. The flow there needs no change, only a comment that says so.

For callers, opening, closing and queueing give the same results, and a retired sink still drops what a late worker reports. The two-second limit and the one-millisecond pause stay too. What differs is that the destructor can return sooner, and that a failed open's unused sink is released at once instead of being kept until the next retirement. I see nothing in the console that could depend on that sink, since the port hands it only to the link.

A test should pin down the destructor's bound. It can open a link whose worker is made to wait with a report, close it without running the event queue, let an open of a nonexistent device fail, and destroy the port. The destruction should then take clearly less than two seconds. A second case should use two successful opens in a row, each with a waiting worker, because only that one checks that the whole chain is walked. A third could retire many sinks and check that those no worker holds are really released.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,52 @@
 // The link's workers end as soon as the link is closed; this bounds the wait for one that is
 // stuck in a system call.
 constexpr auto kWorkerEndWait = std::chrono::seconds(2);
+
+// The sink of one open, chained to the retired sinks of earlier opens. A worker of any of them
+// may still wait to hand over a report, also when later opens came and went (or failed) before
+// the window's thread ran its queue again: each stays in reach until no worker holds it.
+//
+// The chain is the window thread's; the link's workers know the object as a LinkSink only.
+class PortSink : public ConsoleLinkSink {
+public:
+    using ConsoleLinkSink::ConsoleLinkSink;
+
+    std::shared_ptr<PortSink> earlier; // retired before this one
+};
+
+// Moves a sink of the port out of its pointer, with the chain behind it. Every sink of a port
+// is a PortSink (see NewSink). The pointer is left empty, so that the reference returned is
+// the port's only one.
+std::shared_ptr<PortSink> TakeChain(std::shared_ptr<ConsoleLinkSink>& sink) {
+    std::shared_ptr<PortSink> chain = std::static_pointer_cast<PortSink>(sink);
+    sink.reset();
+    return chain;
+}
+
+// Takes out of the chain every sink that nothing but the chain holds: its workers have ended,
+// or its open failed before one had it.
+void DropEnded(std::shared_ptr<PortSink>& newest) {
+    std::shared_ptr<PortSink>* at = &newest;
+    while (*at) {
+        if (at->use_count() == 1)
+            *at = std::exchange((*at)->earlier, nullptr);
+        else
+            at = &(*at)->earlier;
+    }
+}
+
+// Lets the waiting workers of every sink of the chain through.
+void HandOverAll(const std::shared_ptr<ConsoleLinkSink>& newest) {
+    for (auto* sink = static_cast<PortSink*>(newest.get()); sink; sink = sink->earlier.get())
+        sink->HandOverWaiting();
+}
+
+// Lets go of the chain sink by sink, so that one a stuck worker still holds does not take the
+// earlier ones with it to that worker's thread.
+void LetGoInTurn(std::shared_ptr<PortSink> newest) {
+    while (newest)
+        newest = std::exchange(newest->earlier, nullptr);
+}
 } // namespace
 
 ConsolePort::ConsolePort(ConsoleLinkSink::NotificationHandler onNotification,
@@ -21,19 +68,20 @@
 ConsolePort::~ConsolePort() {
     RetireSink();
     link_.ClosePort();
-    // A worker handing over a last report waits for this thread: let it through (the retired
-    // sink drops the report), so the last reference to the sink goes here, on its own thread.
+    // A worker handing over a last report waits for this thread, whichever open it belongs to:
+    // let it through (the retired sink drops the report), so the last reference to each sink
+    // goes here, on its own thread.
     const auto until = std::chrono::steady_clock::now() + kWorkerEndWait;
     while (link_.RunningWorkers() > 0 && std::chrono::steady_clock::now() < until) {
-        if (retired_)
-            retired_->HandOverWaiting();
+        HandOverAll(retired_);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    LetGoInTurn(TakeChain(retired_));
 }
 
 std::shared_ptr<ConsoleLinkSink> ConsolePort::NewSink() {
     RetireSink();
-    sink_ = std::make_shared<ConsoleLinkSink>(onNotification_, onBytes_);
+    sink_ = std::make_shared<PortSink>(onNotification_, onBytes_); // TakeChain relies on it
     return sink_;
 }
 
@@ -41,13 +89,18 @@
     if (!sink_)
         return;
     sink_->Deactivate();
-    retired_ = std::move(sink_);
+    // In front of the earlier ones, not in their place: their workers may still be waiting.
+    std::shared_ptr<PortSink> newest = TakeChain(sink_);
+    newest->earlier = TakeChain(retired_);
+    DropEnded(newest);
+    retired_ = std::move(newest);
 }
 
 template <typename OpenCall> bool ConsolePort::OpenWith(OpenCall open) {
     parallelUnreported_ = 0;
     if (open(NewSink()))
         return true;
+    // The failed open's sink goes at once when no worker has it; those of earlier opens stay.
     RetireSink();
     return false;
 }
@@ -129,6 +182,8 @@
         return true;
     RetireSink();
     link_.ClosePort();
+    // The worker that made this report may still hold the sink retired here: it stays in reach,
+    // also when this open fails and its own sink is retired after it.
     if (link_.OpenLptPort(NewSink(), opened_.device))
         return true;
     // What is no longer a device node is as gone as a node that is not there.
